The live server closes a connection when a fixed idle time has passed since its last request, even while the answer to that request is still being sent. A phone with a weak signal that needs longer than that for a large document loses it halfway, and asking again ends the same way, so its page may never load. A client that keeps taking its answer at a modest pace should stay connected until it has the answer, and the idle time should count from then. A client that stops reading, or reads next to nothing, must still lose its place.

The idle rule in Sweep() asks one question of a connection with no request in progress: is now - c.lastAnswer greater than limits_.idleMs? If so, the socket goes on the late list and is passed to Cut(). The rule is therefore only as good as lastAnswer, so I start with where that value is set.

There are two such places. Admit() sets lastAnswer when the socket is accepted, and handleRequest() sets it when a complete request has arrived, together with resetting pending, headerEnded and tail. The second stamp is taken before the request is even turned into an answer. Nothing I can find in these places moves it while the answer is on its way to the client. The field's comment says "when it was accepted or last answered", but in practice it records when the answer began.

For a small document the difference does not matter, because the bytes are gone in milliseconds. For a large document on a weak wireless link it does. Take an answer of 900,000 bytes and a phone that receives 10,000 bytes per second, so that it needs about 90 seconds. The default idleMs is 60000. In the present code pending is 0 and lastAnswer stays at the moment of the request, so the first sweep after 60 seconds calls Cut() with roughly 300,000 bytes still to go. The page can only ask again, and it meets the same limit at the same point.

The cause is that sending an answer is treated as silence. The idle limit exists so that phones put away do not hold places that a page in use needs, and a phone in the middle of receiving a document is clearly in use. The idle clock should therefore also follow the progress of the answer.

The simplest remedy would be to skip the idle check whenever socket->bytesToWrite() is above zero. I reject it because a phone that goes out of range in the middle of an answer leaves unsent bytes behind, and its connection would then be exempt from the idle limit for as long as the socket stays open. That is exactly the kind of client the limit is for. Raising idleMs is no better, since it only moves the point of failure and keeps truly idle phones longer.

Qt already reports progress through the socket's bytesWritten signal, so I connect it in Admit() next to the readyRead connection. The new Sent() adds the reported bytes to a counter in the connection. Restarting the idle time on every signal would be too generous, though, because a client that takes a few bytes now and then could stretch one answer almost without end. So I ask for a minimum pace: the clock restarts once enough bytes have gone since its last restart, or once the socket has nothing left to write.

I express the minimum as a rate, 256 bytes per second, and multiply it by the idle time. With idleMs at 60000 that is 15360 bytes per idle period, which even a very poor link can manage. A fixed byte count would have been simpler, but LiveLimits is meant to be shortened by tests, and a fixed count would then demand an unrealistic speed. With idleMs at 200 the threshold is 51 bytes, so the rule keeps the same meaning. LeastTaken() never returns less than 1, which covers extremely short times.

With the same 900,000-byte answer, the counter passes 15360 about every second and a half at 10,000 bytes per second. Each time, quietSince moves to the present and taken goes back to 0. The sweep at 61 seconds finds a connection that has been quiet for a second or two and leaves it alone. When the last bytes leave the socket after about 90 seconds, bytesToWrite() is 0, the clock restarts once more, and the ordinary idle time runs from there.

The opposite case still ends in a cut. A client that takes only 100 bytes per second moves about 6000 bytes in 60 seconds, which is below 15360, so quietSince does not advance and the sweep closes the connection as it does today. A client that reads for a while and then stops sends no further signals, and it is closed one idle time after its last restart. Because the pace is bounded from below and every answer is finite, a single answer cannot hold a place forever.

The request limit stays as it is. Late() keeps the order of the old condition: while pending is above zero the time since the request's first byte is compared with requestMs, and otherwise the quiet time is compared with idleMs. Progress on an earlier answer does not excuse a following request that arrives too slowly. Both comparisons remain strict.

I rename lastAnswer to quietSince because the old name would now be wrong. The counter has to be cleared whenever that time moves, so I give Connection a Restart() that does both, and an EndRequest() that resets the state of the request and then calls Restart(). The assignments in handleRequest() become one call, and the accept path uses Restart() as well. This way no place can move the clock and forget the counter.

Sent() looks the socket up in connections_ and returns when it is not there, as a signal may still arrive for a connection that has already been forgotten. The handler runs with the LiveHttp object as its context, like the readyRead handler beside it, so it needs no locking of its own. The clock can only restart later than it did before, never earlier, so no connection is closed sooner than today.

One limitation is worth stating: bytesWritten means that the operating system has accepted the bytes, not that the phone has received them. On a slow link the system's buffer fills first, and after that the signals follow the pace of the client in steps. If that buffer is large, the steps are coarse, and the real minimum pace lies somewhat above 256 bytes per second. I accept this, because shrinking the send buffer would affect every fast phone as well.

A test should shorten idleMs, publish a document well beyond what the system's buffers hold, and read it with short pauses so that the whole transfer takes several idle times. It should then find the complete body. A second client should ask for the same document, stop reading, and be gone from Connections() some time after the idle period. A third check should confirm that a connection which has received a small answer and asks nothing more is still closed after the idle time.

@@ -93,6 +93,12 @@
   }
 }
 
+// A phone at the edge of the hall's network may need longer than the idle
+// time to read one large answer. It keeps its place while it takes the answer
+// at this rate or faster, in bytes per second measured over one idle time; a
+// client that takes less is treated as one that was put away.
+constexpr qint64 kLeastAnswerRate = 256;
+
 // Hands every accepted socket to the server first, so that it can count it,
 // refuse it, and watch its bytes before the HTTP parser sees them.
 class LiveTcpServer : public QTcpServer {
@@ -160,12 +166,7 @@
       }, Qt::QueuedConnection);
       return true;
     }
-    if (auto it = connections_.find(socket); it != connections_.end()) {
-      it->second.pending = 0;
-      it->second.headerEnded = false;
-      it->second.tail.clear();
-      it->second.lastAnswer = clock_.elapsed();
-    }
+    if (auto it = connections_.find(socket); it != connections_.end()) it->second.EndRequest(clock_.elapsed());
     const std::string peer = PeerText(request.remoteAddress());
     const std::int64_t now = shared_->clock.NowUnix();
     shared_->devices.Seen(peer, now);
@@ -202,7 +203,25 @@
     bool headerEnded = false;  // its blank line has come
     QByteArray tail;          // the last bytes seen, to find a blank line split over two reads
     qint64 since = 0;         // when its first byte came
-    qint64 lastAnswer = 0;    // when it was accepted or last answered
+    // When its idle time began: when it was accepted, when its last request
+    // was complete, or when it last took enough of an answer.
+    qint64 quietSince = 0;
+    qint64 taken = 0;         // bytes of its answers sent since quietSince
+
+    // The idle time begins again.
+    void Restart(qint64 now) {
+      quietSince = now;
+      taken = 0;
+    }
+
+    // A request has come in whole and is answered now: the bytes that come
+    // next belong to another one.
+    void EndRequest(qint64 now) {
+      pending = 0;
+      headerEnded = false;
+      tail.clear();
+      Restart(now);
+    }
   };
 
   QTcpSocket* Admit(qintptr descriptor, QObject* parent) {
@@ -220,12 +239,15 @@
     }
     Connection c;
     c.socket = socket;
-    c.lastAnswer = clock_.elapsed();
+    c.Restart(clock_.elapsed());
     connections_[socket] = c;
     shared_->connections = static_cast<int>(connections_.size());
     // Connected before the HTTP server connects its own, so this sees the
     // bytes first and can cut the connection before they are parsed.
     connect(socket, &QTcpSocket::readyRead, this, [this, socket] { Watch(socket); });
+    // A large answer leaves in parts; each part shows that the client is
+    // still reading.
+    connect(socket, &QTcpSocket::bytesWritten, this, [this, socket](qint64 bytes) { Sent(socket, bytes); });
     connect(socket, &QObject::destroyed, this, [this, socket] { Forget(socket); });
     return socket;
   }
@@ -247,15 +269,38 @@
     if (c.pending > limits_.maxRequestBytes || (!c.headerEnded && c.pending > limits_.maxHeaderBytes)) Cut(socket);
   }
 
-  // A request that takes too long to arrive, or a connection that has asked
-  // nothing for too long, is closed.
+  // The bytes of its answers a client must take within one idle time to keep
+  // its place while an answer is still being sent.
+  qint64 LeastTaken() const { return std::max<qint64>(1, kLeastAnswerRate * limits_.idleMs / 1000); }
+
+  // Part of an answer has gone out. The idle time begins again once enough
+  // has gone since it last began, or once nothing is left to send. Until then
+  // it runs on, so that a client does not hold its place by taking a few
+  // bytes now and then.
+  void Sent(QTcpSocket* socket, qint64 bytes) {
+    auto it = connections_.find(socket);
+    if (it == connections_.end()) return;
+    Connection& c = it->second;
+    c.taken += bytes;
+    if (c.taken >= LeastTaken() || socket->bytesToWrite() == 0) c.Restart(clock_.elapsed());
+  }
+
+  // Whether a connection has used up its time. While a request is coming in,
+  // the time since its first byte counts, whatever is still being sent;
+  // otherwise the idle time does.
+  bool Late(const Connection& c, qint64 now) const {
+    if (c.pending > 0) return now - c.since > limits_.requestMs;
+    return now - c.quietSince > limits_.idleMs;
+  }
+
+  // A request that takes too long to arrive is closed, and so is a connection
+  // that for too long has asked nothing and taken too little of an answer.
   void Sweep() {
     const qint64 now = clock_.elapsed();
     std::vector<QTcpSocket*> late;
     for (auto& [socket, c] : connections_) {
       if (!c.socket) continue;
-      if (c.pending > 0 ? now - c.since > limits_.requestMs : now - c.lastAnswer > limits_.idleMs)
-        late.push_back(socket);
+      if (Late(c, now)) late.push_back(socket);
     }
     for (QTcpSocket* s : late) Cut(s);
     Prune();
